The shared method tests never check a setting that belongs to the method itself once JSON is involved. The counting method keeps what the older text form gives it, but it writes no key of its own to JSON and reads none back. A fault in how the base class and a subclass share one JSON object could therefore pass these tests. Give the counting method one text setting, and check that it is written after the common keys, that a second method loads what the first one saved, and that a value read from the older form survives saving as JSON.

TCountingMethod is the small subclass that lets these tests exercise TBatchMethod without a real renaming step. At present it overrides the caption, the identifier, LoadFromStrings, an empty SaveToStrings and Apply. It overrides neither LoadFromJson nor SaveToJson, so its JSON holds only what the base class writes, and anything the older text form put into its loaded map has no way into the newer form.

That leaves a gap in the rule batch_method.h sets for subclasses. An override of LoadFromJson calls the base first and then reads its own keys, and an override of SaveToJson calls the base first and then appends its own. For this to work, the base must tolerate a key it does not know when it reads, and must return an object that can take further keys when it writes. The counting method cannot show either, because it never adds a key.

The older form makes the gap concrete. With the text methodname:"x";methoddescription:"my note";mask:"a$?$59$:$b"; the present method ends up with the description "my note" and with "a;b" under mask in loaded. If I then call SaveToJson, the result is {"methodname":"counting","description":"my note","active":true}, and the mask is gone. Once the method has the setting, the same steps give {"methodname":"counting","description":"my note","active":true,"mask":"a;b"}. Reading an old list and saving it as JSON is probably the ordinary route for such data, so this is worth pinning down.

I give the counting method a mask member, because the legacy test already uses that key. LoadFromStrings still copies the whole map into loaded, so the existing check on loaded.at("mask") keeps its meaning, and it also sets mask from the map. A missing entry gives an empty text, which clears any earlier value when the same object is loaded again.

The JSON overrides follow the order the header asks for: base first, own key second. On writing, mask is left out while it is empty, in the same way as an unset description. This matters for the file itself, since an always-written key would change the text dumped by a counting method that has no mask. On reading, a missing key gives an empty text, so a load never leaves an old mask behind.

I considered using a real method such as replace for these checks. That would tie the base class tests to the particular keys and defaults of one method, and a failure would not say which side was at fault. A single text setting in the test subclass keeps the subject narrow. Wrong JSON types still belong to the real methods, which have numbers, flags and lists to get wrong. The opening comment gives the lack of own settings as the reason for that split, so it has to be reworded.

The first new check is about order. After the condition has been written, I set mask to "*.jpg" and compare the whole dumped text again. The expected result has "mask":"*.jpg" after the closing brace of the condition object and not inside it. Because ordered_json keeps insertion order, comparing the text also shows that the common keys stay in front.

The second check is a round trip between two objects. The first method gets a description, a false active flag, a mask and an active condition whose field, match and notmatching values all differ from their defaults. I dump its JSON, parse that text and load it into a fresh method. Default values would hide a key that is written but ignored on reading, which is why each of them is set to something else. The fields are compared one by one so that a failure names the lost value, and the two dumped texts are compared at the end.

The same test then loads an empty object into the second method. Mask and description must become empty and the active flag must become true. I do not assert that a previously active condition is switched off by that load. It probably is, but the header only says that the common keys are read, so this point still has to be checked before a test depends on it.

Only the tests change, and no method of the program behaves differently. The new expectations rest on the documented key order, on the condition words converting to text and back, and on LoadLegacy filling in the description and the active flag before it calls LoadFromStrings. The last check also shows that the saved identifier comes from MethodName, since the older text says "x" while the JSON says "counting".

@@ -4,7 +4,7 @@
  * stored forms: JSON, and an older text of name, colon, quoted value and semicolon, which is
  * parsed into key and value pairs before LoadFromStrings sees it. The tests go from running a
  * method, through the text conversions, to both stored forms. Wrong JSON types are tried on real
- * methods, because the counting method adds no JSON settings of its own.
+ * methods, because they have settings of several types; the counting method adds only one text.
  */
 #include "methods/batch_method.h"
 #include "methods/method_index.h"
@@ -20,14 +20,35 @@
 namespace nmw {
 namespace {
 
-// A method that only counts its runs and keeps what the older form gave it.
+// A method that only counts its runs, keeps what the older form gave it and has one setting of its
+// own, which both stored forms call "mask".
 class TCountingMethod : public TBatchMethod
 {
 public:
     std::string Caption() const override { return "Counting"; }
     std::string MethodName() const override { return "counting"; }
-    void LoadFromStrings(const TKeyValueSettings& values) override { loaded = values; }
+    void LoadFromJson(const nlohmann::ordered_json& object) override
+    {
+        TBatchMethod::LoadFromJson(object);
+        mask = object.value("mask", std::string());
+    }
+    nlohmann::ordered_json SaveToJson() const override
+    {
+        nlohmann::ordered_json object = TBatchMethod::SaveToJson();
+        if (!mask.empty())
+            object["mask"] = mask;
+        return object;
+    }
+    void LoadFromStrings(const TKeyValueSettings& values) override
+    {
+        loaded = values;
+        const auto found = values.find("mask");
+        mask = found == values.end() ? std::string() : found->second;
+    }
     void SaveToStrings(TKeyValueSettings&) const override {}
+
+    // Left out of the JSON while empty, like the description.
+    std::string mask;
 
     // Goes up by one per call of Apply, so a test can tell whether Execute got that far.
     int applied = 0;
@@ -173,6 +194,13 @@
               R"({"methodname":"counting","description":"note","active":false,)"
               R"("condition":{"pattern":"jpg","field":"name","match":"contains",)"
               R"("notmatching":false,"active":true}})");
+
+    // A setting of the method itself follows the common keys, the condition included.
+    method.mask = "*.jpg";
+    EXPECT_EQ(method.SaveToJson().dump(),
+              R"({"methodname":"counting","description":"note","active":false,)"
+              R"("condition":{"pattern":"jpg","field":"name","match":"contains",)"
+              R"("notmatching":false,"active":true},"mask":"*.jpg"})");
 }
 
 TEST(TBatchMethod_Json, ReadsCommonKeysWithDefaults)
@@ -241,6 +269,38 @@
     }
 }
 
+TEST(TBatchMethod_Json, LoadsWhatAnotherMethodSaved)
+{
+    // Every value differs from its default, so a key that is written but not read shows up.
+    TCountingMethod saved;
+    saved.Description = "note";
+    saved.Active = false;
+    saved.mask = "a;b";
+    saved.Condition.SetPattern("tmp");
+    saved.Condition.SetMatch(TConditionMatchType::endswith);
+    saved.Condition.Field = TConditionField::newname;
+    saved.Condition.NotMatching = true;
+    saved.Condition.SetActive(true);
+
+    TCountingMethod method;
+    method.LoadFromJson(nlohmann::ordered_json::parse(saved.SaveToJson().dump()));
+    EXPECT_EQ(method.Description, "note");
+    EXPECT_FALSE(method.Active);
+    EXPECT_EQ(method.mask, "a;b");
+    EXPECT_EQ(method.Condition.Pattern(), "tmp");
+    EXPECT_EQ(method.Condition.Match(), TConditionMatchType::endswith);
+    EXPECT_EQ(method.Condition.Field, TConditionField::newname);
+    EXPECT_TRUE(method.Condition.NotMatching);
+    EXPECT_TRUE(method.Condition.Active());
+    EXPECT_EQ(method.SaveToJson().dump(), saved.SaveToJson().dump());
+
+    // A later load without the keys leaves nothing of these values behind.
+    method.LoadFromJson(nlohmann::ordered_json::object());
+    EXPECT_EQ(method.Description, "");
+    EXPECT_TRUE(method.Active);
+    EXPECT_EQ(method.mask, "");
+}
+
 TEST(TBatchMethod_LoadLegacy, ReadsDescriptionActiveFlagAndOwnValues)
 {
     struct Case
@@ -269,6 +329,10 @@
     method.LoadLegacy(R"(methodname:"x";methoddescription:"my note";mask:"a$?$59$:$b";)");
     EXPECT_EQ(method.Description, "my note");
     EXPECT_EQ(method.loaded.at("mask"), "a;b");
+    // Saved as JSON, the values read from the older form are all kept. The name is the method's
+    // own, not the "x" of the text.
+    EXPECT_EQ(method.SaveToJson().dump(),
+              R"({"methodname":"counting","description":"my note","active":true,"mask":"a;b"})");
 }
 
 TEST(MethodIndex, ListsKindsInMenuOrderWithSeparators)
